The write tests exercise a plain create only when it is refused. Nothing checks what a successful create leaves behind, although callers rely on it for the stored data, both times and the reported change. Please cover successful creates, including a create with transforms and one after a removal in an earlier commit or in the same batch. Also cover several adds in one batch, and a create followed by an update. The refused cases need sharpening too: the existing document must stay untouched, a repeated create in one batch must fail, and a failing create must undo its whole batch.

The only plain create in these tests sits in ReportsPreconditionFailures, where it must fail with failed-precondition because ideas/a already exists. If the store stopped storing created documents correctly while still refusing duplicates, that check would keep passing. A successful create is the ordinary case, so this is the gap to close.

The refusal check is also weaker than it looks. It sets ideas/a to an empty map and then tries to create ideas/a with another empty map. The check looks at the error code only, and even a look at the data afterwards would prove nothing, because the old and the new content are the same.

Take that case with values. Today the document holds an empty map, the attempted create carries an empty map, and the result is the string "failed-precondition". With M{{"x", 1}} as the attempted data, the code is the same, but the document must still equal an empty map. A store that wrote first and complained later would now show x as 1 and fail the comparison.

The expected behaviour is fixed by the documented contract of WriteBatch and applyWrite. A create of an absent document gives it the commit time as both its created and its updated time. Transforms run after the write's data, against the resulting document. An existing document makes the commit fail with failed-precondition. I only want to assert what follows from those rules and from the neighbouring checks.

The fixture already has set and update helpers that build and commit a batch with one write. A create helper of the same shape, with the same optional transforms, fits beside them and keeps the new cases short. The refusal check can use it as well, which removes its hand-built batch while it still expects the same code.

I considered folding creates into the existing set tests, for example by running each of them with both kinds of write. The two differ exactly where it matters, though: a set keeps the creation time of a document it replaces, while a create never replaces anything. Separate cases with their own names make a failure easier to read than a loop with branches.

The basic case creates ideas/a with a title and a vote count, then reads it back. Both document times must equal the commit time of the result. The result must report one change for ideas/a with no before state and with the new data as its after state. I assert that the document and the after state exist before dereferencing them, so a broken store gives a failed test instead of a crash.

Recreating a removed document deserves its own case, because remains of the old record would show there. After a create, a removal and a second create, the data must be only the second title, without the votes of the first. The creation time must be the second create's commit time and later than the first one. SetReplacesTheWholeDocumentAndKeepsItsCreationTime already expects strictly increasing commit times for consecutive commits, so that comparison asks nothing new of the clock.

Transforms on a create need starting data that makes each of them visible. I start with tags holding "a", scores holding 1 and 2, and a draft flag. The union of "a" and "b" must give tags "a" and "b", the removal of 1 must leave scores with only 2, and draft must disappear. The server timestamp must appear in a new meta map. An array-contains query for "b" then confirms that the element added by the transform can be found, and not just the elements of the original data.

For add, the existing test ends by checking the data of a single generated document. Two adds in one batch show more: the paths must differ, each document must hold its own data, and a transform given to the second must not reach the first. Generated ids are random, so I do not assume which of the two changes comes first. I only require that there are two and that neither has a before state.

Several writes to one path in a batch are where a create could easily go wrong. ReportsOneChangePerDocumentForTheWholeBatch already expects later writes to build on earlier ones. It follows that two creates of ideas/c in one batch must fail with failed-precondition, although ideas/c is absent when the commit starts, and that ideas/c must still be absent afterwards.

The same rule gives the merged reports. If ideas/a holds v as 1 and a batch removes it and then creates it with w as 2, the result is a single change from v 1 to w 2, not a removal plus a creation. If the batch also creates ideas/b with v as 3 and updates it with w as 4, ideas/b gets one change with no before state and both fields after it. For ideas/a I leave the creation time unasserted in this combined case, since the case is about how changes are merged, and the separate removal case already covers that time.

All-or-nothing behaviour is checked today with an update of a missing document as the failing write. A refused create fails for a different reason, so I want the parallel case: a valid create of ideas/new followed by a create of ideas/existing. Afterwards ideas/new must be absent, no array-contains query may find its tag, and ideas/existing must keep both its data and its updated time.

Nothing outside the tests has to change, because every new expectation describes behaviour that the store already promises. All the calls go through interfaces that the tests use today, so no new include is needed. If one of these cases fails, the contract and the store disagree, and that is precisely what the tests should bring to light.

@@ -22,6 +22,12 @@
   CommitResult set(std::string_view path, M data, std::vector<FieldTransform> transforms = {}) {
     WriteBatch batch;
     batch.set(doc(path), std::move(data), std::move(transforms));
+    return commit(batch);
+  }
+
+  CommitResult create(std::string_view path, M data, std::vector<FieldTransform> transforms = {}) {
+    WriteBatch batch;
+    batch.create(doc(path), std::move(data), std::move(transforms));
     return commit(batch);
   }
 
@@ -59,6 +65,21 @@
   EXPECT_EQ(second.sequence, first.sequence + 1);
 }
 
+// A created document is new, so both of its times are the commit's.
+TEST_F(WriteTest, CreateWritesANewDocument) {
+  CommitResult result = create("ideas/a", M{{"title", "one"}, {"votes", 1}});
+  EXPECT_EQ(data("ideas/a"), Value(M{{"title", "one"}, {"votes", 1}}));
+  auto document = store_->get(doc("ideas/a"));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->created, result.commit_time);
+  EXPECT_EQ(document->updated, result.commit_time);
+  ASSERT_EQ(result.changes.size(), 1u);
+  EXPECT_EQ(result.changes[0].path.str(), "ideas/a");
+  EXPECT_FALSE(result.changes[0].before);
+  ASSERT_TRUE(result.changes[0].after);
+  EXPECT_EQ(result.changes[0].after->data, Value(M{{"title", "one"}, {"votes", 1}}));
+}
+
 TEST_F(WriteTest, UpdateChangesOnlyTheNamedFields) {
   set("ideas/a",
       M{{"title", "one"}, {"votes", 1}, {"owner", M{{"name", "ann"}, {"level", 2}}}, {"flat", 3}});
@@ -84,12 +105,18 @@
   // Updating a missing document gives not-found; creating one that exists gives
   // failed-precondition.
   EXPECT_EQ(errorCodeOf([&] { update("ideas/missing", {{"x", 1}}); }), "not-found");
+  EXPECT_EQ(errorCodeOf([&] { create("ideas/a", M{{"x", 1}}); }), "failed-precondition");
+  // The refused create leaves the existing document as it was.
+  EXPECT_EQ(data("ideas/a"), Value(M{}));
+  // A write sees the ones before it in its batch, so the second create finds ideas/c existing.
   EXPECT_EQ(errorCodeOf([&] {
               WriteBatch batch;
-              batch.create(doc("ideas/a"), M{});
+              batch.create(doc("ideas/c"), M{});
+              batch.create(doc("ideas/c"), M{});
               commit(batch);
             }),
             "failed-precondition");
+  EXPECT_FALSE(store_->get(doc("ideas/c")));
   // No commit happens here: "a" and "a.b" overlap, and the batch rejects the update as it is
   // added.
   EXPECT_EQ(errorCodeOf([&] {
@@ -115,6 +142,22 @@
   EXPECT_EQ(data(path.str()), Value(M{{"text", "hi"}}));
 }
 
+TEST_F(WriteTest, AddsOfOneBatchCreateSeparateDocuments) {
+  WriteBatch batch;
+  DocumentPath first = batch.add(coll("ideas"), M{{"n", 1}});
+  DocumentPath second =
+      batch.add(coll("ideas"), M{{"n", 2}}, {FieldTransform::serverTimestamp("at")});
+  EXPECT_NE(first.str(), second.str());
+  CommitResult result = commit(batch);
+  // The transform belongs to the second add and leaves the first document alone.
+  EXPECT_EQ(data(first.str()), Value(M{{"n", 1}}));
+  EXPECT_EQ(data(second.str()), Value(M{{"n", 2}, {"at", Value(result.commit_time)}}));
+  // The ids are random, so nothing is assumed about which change comes first.
+  ASSERT_EQ(result.changes.size(), 2u);
+  EXPECT_FALSE(result.changes[0].before);
+  EXPECT_FALSE(result.changes[1].before);
+}
+
 TEST_F(WriteTest, DeleteRemovesTheDocumentAndIgnoresMissingOnes) {
   set("ideas/a", M{{"x", 1}});
   WriteBatch batch;
@@ -126,6 +169,23 @@
   ASSERT_EQ(result.changes.size(), 1u);
   EXPECT_TRUE(result.changes[0].before);
   EXPECT_FALSE(result.changes[0].after);
+}
+
+// A removed document's path can be created again, and nothing of the old document returns.
+TEST_F(WriteTest, CreateSucceedsAfterARemoval) {
+  CommitResult first = create("ideas/a", M{{"title", "one"}, {"votes", 1}});
+  WriteBatch batch;
+  batch.remove(doc("ideas/a"));
+  commit(batch);
+  CommitResult again = create("ideas/a", M{{"title", "two"}});
+  EXPECT_EQ(data("ideas/a"), Value(M{{"title", "two"}}));
+  auto document = store_->get(doc("ideas/a"));
+  ASSERT_TRUE(document);
+  // Unlike a set over an existing document, this starts a new creation time.
+  EXPECT_EQ(document->created, again.commit_time);
+  EXPECT_LT(first.commit_time, document->created);
+  ASSERT_EQ(again.changes.size(), 1u);
+  EXPECT_FALSE(again.changes[0].before);
 }
 
 TEST_F(WriteTest, ArrayTransformsFollowTheirRules) {
@@ -171,6 +231,21 @@
   EXPECT_EQ(document->updated, result.commit_time);
 }
 
+TEST_F(WriteTest, CreateAppliesItsTransformsToItsData) {
+  CommitResult result =
+      create("ideas/a", M{{"draft", true}, {"tags", L{"a"}}, {"scores", L{1, 2}}},
+             {FieldTransform::serverTimestamp("meta.createdAt"),
+              FieldTransform::arrayUnion("tags", {"a", "b"}),
+              FieldTransform::arrayRemove("scores", {1}), FieldTransform::deleteField("draft")});
+  EXPECT_EQ(data("ideas/a"), Value(M{{"meta", M{{"createdAt", Value(result.commit_time)}}},
+                                     {"tags", L{"a", "b"}},
+                                     {"scores", L{2}}}));
+  // "b" comes from the transform alone, and array-contains finds it all the same.
+  Query query{coll("ideas")};
+  EXPECT_EQ(idsOf(store_->query(query.where("tags", FilterOp::kArrayContains, "b"))),
+            std::vector<std::string>{"a"});
+}
+
 TEST_F(WriteTest, DeleteFieldRemovesOnlyThatField) {
   set("ideas/a", M{{"keep", 1}, {"nested", M{{"gone", 1}, {"stay", 2}}}});
   update(
@@ -192,6 +267,22 @@
   Query query{coll("ideas")};
   // The array-contains query checks that no "tags" entry from ideas/new remains either.
   EXPECT_TRUE(store_->query(query.where("tags", FilterOp::kArrayContains, "t")).empty());
+}
+
+TEST_F(WriteTest, AFailingCreateLeavesNothingOfItsBatch) {
+  CommitResult first = set("ideas/existing", M{{"v", 1}});
+  WriteBatch batch;
+  batch.create(doc("ideas/new"), M{{"v", 1}, {"tags", L{"t"}}});
+  // Only this second create fails, yet the one before it must leave nothing behind.
+  batch.create(doc("ideas/existing"), M{{"v", 2}});
+  EXPECT_EQ(errorCodeOf([&] { commit(batch); }), "failed-precondition");
+  EXPECT_FALSE(store_->get(doc("ideas/new")));
+  Query query{coll("ideas")};
+  EXPECT_TRUE(store_->query(query.where("tags", FilterOp::kArrayContains, "t")).empty());
+  auto existing = store_->get(doc("ideas/existing"));
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(existing->data, Value(M{{"v", 1}}));
+  EXPECT_EQ(existing->updated, first.commit_time);
 }
 
 TEST_F(WriteTest, BatchesHoldAtMost500Writes) {
@@ -224,6 +315,28 @@
   EXPECT_EQ(result.changes[0].after->updated, result.commit_time);
 }
 
+TEST_F(WriteTest, MergesACreateWithTheOtherWritesOfItsDocument) {
+  set("ideas/a", M{{"v", 1}});
+  WriteBatch batch;
+  batch.remove(doc("ideas/a"));
+  batch.create(doc("ideas/a"), M{{"w", 2}});
+  batch.create(doc("ideas/b"), M{{"v", 3}});
+  batch.update(doc("ideas/b"), {{"w", 4}});
+  CommitResult result = commit(batch);
+  // The removal and the create of ideas/a are one change, from the old document to the new one.
+  ASSERT_EQ(result.changes.size(), 2u);
+  EXPECT_EQ(result.changes[0].path.str(), "ideas/a");
+  ASSERT_TRUE(result.changes[0].before);
+  EXPECT_EQ(result.changes[0].before->data, Value(M{{"v", 1}}));
+  ASSERT_TRUE(result.changes[0].after);
+  EXPECT_EQ(result.changes[0].after->data, Value(M{{"w", 2}}));
+  EXPECT_EQ(result.changes[1].path.str(), "ideas/b");
+  EXPECT_FALSE(result.changes[1].before);
+  ASSERT_TRUE(result.changes[1].after);
+  EXPECT_EQ(result.changes[1].after->data, Value(M{{"v", 3}, {"w", 4}}));
+  EXPECT_EQ(data("ideas/a"), Value(M{{"w", 2}}));
+}
+
 TEST_F(WriteTest, ArrayContainsFollowsListChanges) {
   auto holders = [&](Value element) {
     Query query{coll("ideas")};
